When FFmpeg is only partly usable, the error text misleads. If libavutil opens but another of its libraries does not, av_strerror describes our own failure code with FFmpeg's generic text for ENOSYS, which does not say what is missing. If the libraries open but are too old to export a function we call, nothing is written to the standard error either.

The error text should name the library or function that is missing. A missing function should also be reported once on the standard error, with any library older than the headers we build against. The text used when FFmpeg is absent altogether should stay.

The loader opens four libraries by soname, and for each one that does not open it prints a line with the dlerror text. That line goes to the standard error only. What reaches the caller is a code, kMissing, which equals AVERROR(ENOSYS), and the text that av_strerror makes of it. Someone using a windowed program probably sees that text and not the standard error.

The present av_strerror has one branch for the library's own function and one for its absence. The fixed sentence, "FFmpeg's libraries could not be loaded", is written only when the lookup of av_strerror itself fails, which in practice means that libavutil did not open. If libavutil opens and libavformat does not, real is set, and our own kMissing goes to FFmpeg to be described.

Suppose that libavformat's major version is 61 and libavformat.so.61 is the only library that is not installed. The wrapper just above av_strerror then has no function to call and returns kMissing. Today av_strerror passes that code to FFmpeg, which on Linux typically answers "Function not implemented". With the new lines the text is "FFmpeg's library libavformat.so.61 could not be loaded", which tells the user what to install.

The second gap is in Real. When none of the handles exports a name, it returns null without a word. This can happen with every library open, because a soname carries only the major version. A library with the same major version but an older minor version opens without trouble and may still lack a function that was added later. RTLD_NOW does not catch this, since it binds the library's own undefined symbols and knows nothing of the names we look up afterwards.

To tell the two cases apart, Libraries gets a missing member holding the soname of the first library that did not open. I take the first in load order because libavutil and libavcodec come before the libraries that tend to depend on them, so the first failure is usually nearest to the cause. Every failure still gets its own line on the standard error, so nothing is lost by keeping one name for the short text.

Real reports a function only when missing is null. If some library did not open, a failed lookup most likely follows from that, and the loader has already explained it. The cost is that a function lacking from an open library is not reported separately while another library is absent. I accept that, because the absent library has to be fixed first anyway.

For a missing function I also want to say which library is too old. Guessing the library from the function's prefix does not work, because names beginning with av_ are spread over several of the libraries. Each FFmpeg library does export a function that returns its version, and the headers give the version we compile against. The list of sonames therefore becomes a table, kLibraries, that holds the soname, the name of the version function and the header version.

The comparison uses the packed version integers, which order correctly because the major, minor and micro numbers occupy descending bytes. If libswresample.so.4 reports 4.3.100 and the headers say 4.7.100, the values are 263012 and 264036, so the library is named as older. Equal or newer libraries are not mentioned. If no library is older, only the line naming the missing function appears, which is still accurate, for example for a build with parts left out.

The version functions are looked up with dlsym as strings and are never called directly. This matters because a direct call would be an undefined reference to FFmpeg, and the linker would then load the libraries at start again, which is exactly what this code exists to avoid.

I considered giving kMissing a private value, so that av_strerror could recognise it with certainty. That would change the number that the wrappers return, and callers may log or compare it. I keep AVERROR(ENOSYS) and use our own text only when the code equals kMissing and something is in fact missing. FFmpeg may return ENOSYS for its own reasons, and on a complete installation that code still goes to the real av_strerror. On an incomplete one it could be blamed on the missing part, which seems a small price.

The name of the first missing function has to be shared between wrappers, and two threads can find different functions missing at the same time. It is therefore an atomic pointer set with compare_exchange_strong, so the first one stays. The names come from the stringised macro argument, so they are string literals and the pointer remains valid. Each wrapper keeps its lookup result in a function-local static, so Real runs once per function and each missing function is reported once.

The text names the first missing function, which need not be the one that returned the code being described. If av_channel_layout_copy is missing and a later wrapper fails too, the text reads "FFmpeg's libraries have no av_channel_layout_copy". That is still true and points to the same outdated installation, while the standard error lists every missing function that has been looked up.

Length matters because FFmpeg's customary error buffer, AV_ERROR_MAX_STRING_SIZE, is 64 bytes. The library text with libswresample.so.5 is 55 characters, and the function text with a 29-character name is 56, so both fit with the terminator. This is why the text carries one name and leaves out the dlerror reason, which can contain a long path. snprintf truncates if a caller passes a smaller buffer. When av_strerror itself cannot be found, the existing sentence is written as before, so a machine without FFmpeg shows the same text.

A test could put stub libraries on the search path. With a stub libavutil alone, av_strerror of AVERROR(ENOSYS) should name the first other library, and a different code should still reach the stub. With all four stubs open but one function left out and one old version number, the standard error should hold one line for the function and one for the old library, even after repeated calls. With no library present, the fixed sentence should appear, and with complete libraries the ENOSYS text should be FFmpeg's own.

@@ -6,6 +6,9 @@
 // Should the libraries be missing, every call fails as FFmpeg reports a
 // failure (a negative code, no object), so MediaDecoder says that the file
 // cannot be read, and the reason is written to the standard error once.
+// The same holds for a single function that the installed libraries are too
+// old to have. av_strerror names the missing library or function, so that
+// the message MediaDecoder builds from the code can say what to install.
 //
 // A function MediaDecoder starts to call must be added here, or FFmpeg is
 // loaded at start again (a test of the window's program checks its
@@ -13,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -32,10 +36,32 @@
 // used here.
 #define QUILLABY_SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
 
-// One handle per library in load order (avutil, avcodec, avformat, swresample); an entry stays
-// null when its library did not open.
+// What is known of a library before it is opened: its soname, the name of the function it exports
+// to tell its version, and the version of the headers this file is compiled against.
+struct Library {
+    const char* soname;
+    const char* versionFunction;
+    unsigned headerVersion;
+};
+
+// In load order. The version functions are named as text and looked up like all others; a direct
+// call would make the program load FFmpeg at start.
+constexpr Library kLibraries[4] = {
+    {QUILLABY_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {QUILLABY_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     LIBAVCODEC_VERSION_INT},
+    {QUILLABY_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     LIBAVFORMAT_VERSION_INT},
+    {QUILLABY_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+     LIBSWRESAMPLE_VERSION_INT},
+};
+
+// One handle per entry of kLibraries, in the same order; a handle stays null when its library did
+// not open.
 struct Libraries {
     void* handles[4] = {};
+    // The soname of the first library that did not open, or null when all did.
+    const char* missing = nullptr;
 };
 
 // The libraries are opened on the first call from any wrapper, once for the process even under
@@ -46,26 +72,56 @@
     static Libraries libraries;
     static std::once_flag once;
     std::call_once(once, [] {
-        const char* const names[] = {
-            QUILLABY_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-            QUILLABY_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-            QUILLABY_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
-            QUILLABY_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-        };
         for (int i = 0; i < 4; ++i) {
+            const char* const soname = kLibraries[i].soname;
             // RTLD_NOW binds every symbol as the library opens, so a library that cannot be
             // resolved fails here, where the reason is printed, rather than at some later call;
             // RTLD_LOCAL keeps its symbols out of the global lookup scope.
-            libraries.handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+            libraries.handles[i] = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
             if (libraries.handles[i] == nullptr) {
                 // The other libraries are still tried after one fails; dlerror gives the reason
                 // for this dlopen.
                 std::fprintf(stderr, "quillaby: cannot load %s (%s); media files cannot be read\n",
-                             names[i], dlerror());
+                             soname, dlerror());
+                if (libraries.missing == nullptr) {
+                    libraries.missing = soname;
+                }
             }
         }
     });
     return libraries;
+}
+
+// The first function looked up that the libraries do not export although all of them opened; null
+// while there is none. Wrappers on different threads may find one missing at the same time.
+std::atomic<const char*> firstMissingFunction{nullptr};
+
+// Writes to the standard error that no library exports `name`, and which libraries are older than
+// the headers, the likely cause: a soname tells only the major version, so a library with an older
+// minor version opens without complaint. Called only when all libraries opened.
+void ReportMissingFunction(const char* name)
+{
+    const char* none = nullptr;
+    firstMissingFunction.compare_exchange_strong(none, name);
+    std::fprintf(stderr, "quillaby: FFmpeg's libraries have no %s; media files may not be read\n",
+                 name);
+    for (int i = 0; i < 4; ++i) {
+        void* const found = dlsym(Loaded().handles[i], kLibraries[i].versionFunction);
+        if (found == nullptr) {
+            continue;
+        }
+        const unsigned version = reinterpret_cast<unsigned (*)()>(found)();
+        const unsigned expected = kLibraries[i].headerVersion;
+        if (version < expected) {
+            std::fprintf(stderr,
+                         "quillaby: %s is version %u.%u.%u, older than the %u.%u.%u this program "
+                         "was built for\n",
+                         kLibraries[i].soname, AV_VERSION_MAJOR(version),
+                         AV_VERSION_MINOR(version), AV_VERSION_MICRO(version),
+                         AV_VERSION_MAJOR(expected), AV_VERSION_MINOR(expected),
+                         AV_VERSION_MICRO(expected));
+        }
+    }
 }
 
 // The library's own function `name`, or null when it cannot be found.
@@ -78,18 +134,39 @@
             return reinterpret_cast<Function>(found);
         }
     }
+    // A library that did not open has been reported already and explains the missing function.
+    if (Loaded().missing == nullptr) {
+        ReportMissingFunction(name);
+    }
     // Null when no library loaded or none exports `name`; each wrapper then takes its own failure
     // path.
     return nullptr;
 }
 
+// Writes to `buffer` which library or function is missing and returns true; returns false and
+// leaves `buffer` alone when none is known to be. The texts fit the 64 bytes of
+// AV_ERROR_MAX_STRING_SIZE, so they name one culprit; the standard error has the rest.
+bool DescribeMissing(char* buffer, size_t size)
+{
+    if (const char* soname = Loaded().missing) {
+        std::snprintf(buffer, size, "FFmpeg's library %s could not be loaded", soname);
+        return true;
+    }
+    if (const char* function = firstMissingFunction.load()) {
+        std::snprintf(buffer, size, "FFmpeg's libraries have no %s", function);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Found once per function, on its first call.
 #define QUILLABY_REAL(name) static const auto real = Real<decltype(&name)>(#name)
 
 // A negative AVERROR code, so any caller that treats a negative result as FFmpeg's failure treats
-// an absent library the same way.
+// an absent library the same way. FFmpeg may return this code as well, so av_strerror describes it
+// as a missing library or function only when there is one.
 constexpr int kMissing = AVERROR(ENOSYS);
 
 int av_channel_layout_copy(AVChannelLayout* dst, const AVChannelLayout* src)
@@ -215,16 +292,21 @@
 }
 
 // Without the library, this still fills `buffer` with a readable reason, so a message built from
-// an error code names the cause.
+// an error code names the cause. With it, the code of a wrapper that had nothing to call is
+// described here, since FFmpeg could only say that some function is not implemented.
 int av_strerror(int error, char* buffer, size_t size)
 {
     QUILLABY_REAL(av_strerror);
-    if (real) {
-        return real(error, buffer, size);
-    }
-    // snprintf truncates to `size` and terminates the text; 0 is returned, as for a known code.
-    std::snprintf(buffer, size, "FFmpeg's libraries could not be loaded");
-    return 0;
+    if (!real) {
+        // snprintf truncates to `size` and terminates the text; 0 is returned, as for a known
+        // code.
+        std::snprintf(buffer, size, "FFmpeg's libraries could not be loaded");
+        return 0;
+    }
+    if (error == kMissing && DescribeMissing(buffer, size)) {
+        return 0;
+    }
+    return real(error, buffer, size);
 }
 
 AVCodecContext* avcodec_alloc_context3(const AVCodec* codec)
